The exported module methods mishandle steps that come to no statement. A `case` of the switch over the calling screens that holds just comments gets no `break`, and Swift refuses such a case, so the exported app does not build. A module that has steps but writes no statement, or has no screen to play on, exports a bare method with no word of why, although a module without steps says so. Make such cases valid, and have these methods say why they are empty. Where no screen gives a statement, write neither a switch nor part methods. Modules with statements must export as today.

The method of a module gets its body from `stepListLines`, and the present code treats the returned list as if it were either text or nothing. The only place that asks whether the list is usable is the `branch` lambda, which writes `break` when every line is blank after `trimmed()`. The comment there states the real rule: a case of Swift's switch holds at least one statement. A comment is not a statement, so the test in the code is weaker than the rule it quotes.

Take a calling screen for which the steps give the single line `// nothing to share`. That line is not blank, so `none_of` returns false, `empty` is false, and the case is written as its label followed by the comment alone. Swift rejects a `case` label without an executable statement, and the exported project does not build. With the right test, the same input gives the label, the comment and then `break`. A list of blank lines gives just `break`, as it does now.

I have not established which step verbs return comments without a statement. `Code` has an `explain` function for comment paragraphs and a step whose references do not resolve writes nothing, so a comment-only list is probably reachable. Even if it is rare today, the check belongs here, because this function builds the switch and is the one that has to keep it valid.

The same question, whether the lines run anything, matters in other places of the function. A module with no steps gets the comment `// no steps`. A module whose steps all come to nothing gets no comment: if `own` is an empty list, `code.addLines` adds nothing and the method is an opening line and a closing brace. Someone who reads the exported Swift cannot tell a broken export from a module whose steps have lost their targets. When `screen` is null, the whole block is skipped and the result is equally silent, even with steps in the module.

I therefore want one predicate, `holdsStatement`, which is true when some line is neither blank nor starts with `//` once trimmed. A second small helper, `caseLines`, returns the lines unchanged when that predicate holds, and otherwise keeps the comments, drops the blank lines and appends `break`. Both are local to this file in an unnamed namespace, since no other file has to know them. The alternative is to append `break` to every case, which is legal Swift but would change the output of every design that has a switch today, for no benefit.

The collection of `cases` also needs the predicate. At present another screen gets its own case whenever `lines != own`. If the module's own screen gives no lines and a caller gives only a comment, the two lists differ, so a whole switch appears in which no branch does anything. I skip a screen when neither its lines nor `own` hold a statement. If `own` holds statements and the caller's lines do not, the case must stay, because otherwise that caller would fall into `default:` and run steps meant for another screen. The condition `ownRuns || holdsStatement(lines)` expresses exactly that.

Splitting into parts is the next consequence. `partedOn` looks up the names for the played screen and, when it finds them, renders the steps again with `StepParts`. For a long list without a statement, that rendering probably produces calls to methods that are themselves empty. It would also make a statementless list look as if it had statements, since a call is a statement. I avoid both by deciding on the unsplit lines and returning them as they are when they hold no statement.

Each caller of `partedOn` already has those unsplit lines: `own` for the module's screen and `lines` for another one. Passing them in as `whole` means that the decision costs no extra rendering, and the path without part names no longer calls `linesOn` a second time for the same screen. The returned value on that path is the same list as before, because `linesOn` works on the same steps, screen and inputs.

For the explanatory comments I keep to the tone of `// no steps`. A module with steps but no screen gets `// no screen to play the steps on`, and one whose steps come to nothing gets `// no step writes a statement`. The second comment is written only where there is no switch and only when the module has steps, so an empty module still gets a single comment. Any comments the steps wrote themselves stay above it.

The method's signature must not change. When `perCaller` is true, the `caller` parameter stays even if no switch follows, because the calls to the module are written elsewhere and probably pass the screen on the same condition. An unused parameter is harmless in Swift. The call that starts the module's variables also stays first in the body, since setting them does not depend on what the steps write.

Tests should pin down a module with steps that do not resolve, once on a screen and once in a project without screens, and check the comment in each method. For a module called from two screens, where one caller's steps come to nothing and the module's own screen has statements, the case must be present and contain `break`. A module with ordinary statements, both split and unsplit, should give exactly its present lines. A comment-only case is worth a test as well, if a step can be found that writes one.

@@ -1,9 +1,37 @@
 // "Modules.swift": every module of the project as one asynchronous method of the app model, so a
-// handler, another module or the clock can run it with arguments.
+// handler, another module or the clock can run it with arguments. A method whose steps come to no
+// statement says so in a comment.
 
 #include "generator/steps/StepEmitters.h"
 
+#include <algorithm>
+
 namespace kv::swiftgen {
+
+namespace {
+
+// Whether the lines hold anything Swift runs: a line that is neither empty nor a comment.
+bool holdsStatement(const QStringList& lines)
+{
+    return std::ranges::any_of(lines, [](const QString& line) {
+        const QString text = line.trimmed();
+        return !text.isEmpty() && !text.startsWith(u"//"_qs);
+    });
+}
+
+// The lines as a case of Swift's switch takes them, which holds at least one statement: lines
+// without one keep their comments and end in a break.
+QStringList caseLines(const QStringList& lines)
+{
+    if (holdsStatement(lines)) return lines;
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) kept.append(line);
+    kept.append(u"break"_qs);
+    return kept;
+}
+
+} // namespace
 
 QString modulesFile(const SwiftGenerator& analysis)
 {
@@ -41,10 +69,12 @@
         const auto linesOn = [&](const KScreen& played) {
             return stepListLines(analysis, module->steps, played, inputs);
         };
-        // The steps as the method holds them, its long lists split into parts, whose methods follow it.
-        const auto partedOn = [&](const KScreen& played) {
+        // The steps as the method holds them, its long lists split into parts, whose methods follow
+        // it. `whole` holds the same steps unsplit: they stand as they are when the screen has no
+        // parts, or when they hold no statement a part could run.
+        const auto partedOn = [&](const KScreen& played, const QStringList& whole) {
             const auto names = partNames.constFind(played.id);
-            if (names == partNames.cend()) return linesOn(played);
+            if (names == partNames.cend() || !holdsStatement(whole)) return whole;
             StepParts parts{module->name, partParameter, handedOn.join(u", "_qs), {}, &*names};
             const QStringList lines = stepListLines(analysis, module->steps, played, inputs, &parts);
             partMethods.append(parts.methods);
@@ -61,28 +91,33 @@
         code.open(u"func "_qs + method + u'(' + parameters.join(u", "_qs) + u") async {"_qs);
         if (!ProjectVariable::inModule(module->id, project.variables).isEmpty())
             code.line(u"variables."_qs + analysis.moduleStart(*module) + u"()"_qs);
-        if (module->steps.isEmpty()) code.line(u"// no steps"_qs);
+        if (module->steps.isEmpty())
+            code.line(u"// no steps"_qs);
+        else if (!screen)
+            code.line(u"// no screen to play the steps on"_qs);
         if (screen) {
             const QStringList own = linesOn(*screen);
+            const bool ownRuns = holdsStatement(own);
             QList<std::pair<QString, QStringList>> cases;
             if (perCaller)
                 for (const auto& other : analysis.moduleCallerScreens.value(module->id))
                     if (other != screen)
-                        if (const QStringList lines = linesOn(*other); lines != own)
-                            cases.append({analysis.route(*other), partedOn(*other)});
+                        // Where the steps run nothing on either screen, comments alone make no case.
+                        if (const QStringList lines = linesOn(*other);
+                            lines != own && (ownRuns || holdsStatement(lines)))
+                            cases.append({analysis.route(*other), partedOn(*other, lines)});
             if (cases.isEmpty()) {
-                code.addLines(partedOn(*screen));
+                code.addLines(partedOn(*screen, own));
+                if (!ownRuns && !module->steps.isEmpty()) code.line(u"// no step writes a statement"_qs);
             } else {
                 code.line(u"switch "_qs + caller + u" {"_qs);
                 const auto branch = [&](const QString& head, const QStringList& lines) {
                     code.open(head);
-                    // A case of Swift's switch holds at least one statement.
-                    const bool empty = std::ranges::none_of(lines, [](const QString& l) { return !l.trimmed().isEmpty(); });
-                    code.addLines(empty ? QStringList{u"break"_qs} : lines);
+                    code.addLines(caseLines(lines));
                     code.outdent();
                 };
                 for (const auto& [route, lines] : cases) branch(u"case ."_qs + route + u':', lines);
-                branch(u"default:"_qs, partedOn(*screen));
+                branch(u"default:"_qs, partedOn(*screen, own));
                 code.line(u"}"_qs);
             }
         }
